A re-zero request is lost when the sample taken for it is the one that empties the write buffer: the request counts as done, yet every channel offset stays 0 and later readings are not zeroed. Such a request should stay in force until a later data sample supplies the offsets.

While `rezeroRequested` is set, the link sets every entry of `zeroOffsets` to 0 before it reads a frame, so that the frame's raw row can become the new zero. The data-frame path then clears the flag and calls `takeZeroOffsets`, which copies the row at `lastSampleIndex` from the store's write vectors. That copy is skipped when `lastSampleIndex` is negative, but by then the flag is already false. The old offsets are gone, no new ones are taken, and nothing tries again.

A negative index is a normal state. The store keeps its newest samples in the write buffer until a full block goes to the buffer file, and its `writeIndex` starts at -1. `lastSampleIndex` probably comes from that `writeIndex`, read after the append, so the row that completes a block most likely leaves it at -1. Suppose channel 1 reads a raw 0.25 on that row. At present the flag becomes false, `zeroOffsets[1]` stays 0, and the next 0.25 is stored as 0.25. With the new lines the flag stays true. If the next data frame leaves `lastSampleIndex` at 0 and its row also holds 0.25, `zeroOffsets[1]` becomes 0.25, and a 0.25 after that reads as 0. When the index is valid from the start, say 41, the offsets are taken from that frame just as they are now.

I let `takeZeroOffsets` end the request itself, after it has checked that there is a row to read. The request and the offsets then cannot disagree, and the "Rezeroing" trace appears only when a zero is really taken. Taking the zero straight from the decoded record would save one frame, but the function takes no arguments, so its declaration would have to change too. Waiting for the next data frame costs one more row with zero offsets, which is small beside losing the zero altogether. I keep the size check per channel as it is, because a channel without a stored value should not hold the whole request open.

Code that reads `rezeroRequested` can now see it true for longer in this case. The comment above the loop that clears the offsets promises that the very next frame becomes the zero, so it needs new wording. A test should use a small store, request the re-zero so that the next row fills the block, and check that the flag is still set and the offsets are 0. After one more data frame, the flag should be clear and the offsets should equal that frame's raw values. A second case in the middle of a block should confirm that one frame is still enough. A store with room for a single row would probably never finish a request, but it gets no offsets today either.

@@ -66,7 +66,8 @@
         LINK_TRACE(lcSerial) << "ERROR/SERIAL: Incomplete Data Chunk";
         return;
     }
-    // The frame after a re-zero request is read as it is; it becomes the offsets.
+    // While a re-zero is requested, frames are read as they are; the first data
+    // row found in the write buffer becomes the offsets and ends the request.
     if (rezeroRequested) {
         for (float& offset : zeroOffsets)
             offset = 0.0f;
@@ -126,11 +127,8 @@
         LINK_TRACE(lcSerial) << "STATUS/SERIAL/DATA: Changing overrange";
         emit overRangeChanged(serialLinkState().decPosList);
     }
-    if (rezeroRequested) {
-        LINK_TRACE(lcSerial) << "STATUS/SERIAL: Rezeroing";
-        rezeroRequested = false;
+    if (rezeroRequested)
         takeZeroOffsets();
-    }
     emit readyDataSample();
 }
 
@@ -165,13 +163,19 @@
     return changed;
 }
 
-// The newest row, read with zero offsets, is the zero of every later row.
+// The newest row, read with zero offsets, is the zero of every later row. When
+// that row has already left the write buffer (it filled the block), the request
+// stands and the next data frame is taken instead.
 void SerialInterface::takeZeroOffsets()
 {
+    if (lastSampleIndex < 0)
+        return;
+    LINK_TRACE(lcSerial) << "STATUS/SERIAL: Rezeroing";
+    rezeroRequested = false;
     const int groups = qMin(serialNumChan, qMin(zeroOffsets.size(), MeterDataBuffer::maxChannels + 1));
     for (int k = 1; k < groups; ++k) {
         const QVector<float>* channel = dataBuffer->write_data_vecs[k - 1];
-        if (lastSampleIndex >= 0 && lastSampleIndex < channel->size())
+        if (lastSampleIndex < channel->size())
             zeroOffsets[k] = channel->at(lastSampleIndex);
     }
 }
